A very large device pixel ratio spoils the drawing area today. Each side is cut to 32768 device pixels on its own, so the picture loses its proportions, the pen keeps the uncut ratio, and the two sides together can still ask for gigabytes. We want such a ratio replaced by the largest one at which the enlarged area stays within 32768 pixels a side and roughly 256 MiB. The sides, the pen and the reported device_pixel_ratio() should then all follow that ratio. The limit must never push a ratio below 1, and ratios within it must behave as now.

The present guard against a wild ratio sits in device_size, which takes the smaller of logical * ratio and kLargestDeviceSize, i.e. 32768. It is applied to one side at a time. usable_ratio only checks that the ratio is positive and finite, so ratio_ keeps whatever value was asked for, however large it is.

Three things go wrong from there. When only one side hits the bound, or both hit it from different lengths, the two axes end up with different scales. pen_width rounds ratio_ itself, so the pen is sized for an enlargement the pixels never got. Finally, the comment says a wild ratio must not ask for gigabytes, yet two sides of 32768 make 2^30 pixels, which is 4 GiB at 32 bits each.

A 64 x 16 area at ratio 1000 shows all of this. The width is min(64000, 32768) = 32768 and the height is 16000, so a logical pixel is 512 device pixels across but 1000 down. The pen is 1000 device pixels wide, nearly two logical pixels for a vertical line. The buffer holds 524,288,000 pixels, about 2 GB.

The root cause is that the bound acts on the results and not on the ratio. If the ratio itself is limited once, with both sides in view, everything derived from it agrees: the width, the height and the pen. So I want the limit inside usable_ratio, which then has to know the logical width and height, and I want ratio_ to hold the limited value.

The other option is to leave ratio_ as requested and have device_size and pen_width each work out an effective ratio. That means two notions of the ratio in one class, and device_pixel_ratio() would report a number that describes neither the buffer nor the pen. The header defines the sizes and the pen in terms of the ratio, so storing the one really in use keeps those definitions true for wild values as well. The visible consequence is that device_pixel_ratio() returns the limited ratio after an excessive request.

The limit is the smaller of two numbers. The first is kLargestDeviceSize divided by the longer side, which keeps that side at 32768. The second is the square root of a pixel budget divided by the logical pixel count, because the number of device pixels grows with the square of the ratio. I take 2^26 pixels as the budget: 256 MiB at four bytes each, and about twice the pixels of an 8K screen. Rounding each side to a whole pixel can pass the budget by a sliver, which does no harm, so the comment should say "about".

With that, the 64 x 16 area has a side limit of 512 and a budget limit of sqrt(67108864 / 1024) = 256. Ratio 1000 therefore becomes 256, the area is 16384 x 4096, and the pen is 256, exactly one logical pixel on both axes. For a long thin area the side limit decides instead: 256 x 4 gives 128 against 256, so the result is 32768 x 512.

Ordinary screens should notice nothing. The benchmark uses 1080.0 / 560, just under 2, and even a 560 x 560 area has a limit above 14. For any ratio at or below the limit, std::min returns the ratio unchanged, so the sizes and the pen come out of the same arithmetic as today.

An area may also be past the limits at its logical size alone, and then the computed limit falls below 1. Shrinking such an area would change what a caller gets at ratio 1, which nobody asks for, so the limit is floored at 1. This is also why device_size keeps its own clamp: a logical width of 100000 at ratio 1 still has to stop at 32768, as it does now. An area with a zero side must not divide by zero either, so both the longer side and the pixel count are taken as at least 1.

set_device_pixel_ratio needs care with its early return. It compares the requested ratio with ratio_, and once ratio_ holds a limited value, asking for 1000 a second time would never match 256 and would stretch the buffer again for nothing. So the value has to be limited first and compared afterwards. A ratio that is not positive or not finite must still be ignored there, whereas the constructor turns it into 1. A small predicate, is_ratio, can serve both without mixing the two policies.

The member initialisers in the constructor need only one change, since logical_width_ and logical_height_ are declared before ratio_ and are already set when it is computed. pen_width keeps its expression. As a side benefit, its argument to lround can no longer exceed 32768, so the conversion to int is always in range; today a ratio like 1e300 goes into it unchecked. That is worth a line of comment there, because the expression looks unguarded on its own.

Tests should pin the 64 x 16 case at ratio 1000: 16384 x 4096 and a reported ratio of 256, both through the constructor and through set_device_pixel_ratio. A repeated request for 1000 after take_changed() should report no change. The 256 x 4 case covers the side limit, and an infinite ratio should still count as 1 at construction and be ignored later. A vertical line at the large size would confirm the pen, though it touches a 256 MiB buffer, so checking width(), height() and the ratio is probably enough for the routine suite.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// No screen has more device pixels along an axis; a wild ratio must not ask for gigabytes.
+// The most device pixels along an axis: no screen has more.
 constexpr double kLargestDeviceSize = 1 << 15;
 
-double usable_ratio(double ratio) {
-    return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
-}
-
+// About the most device pixels that enlarging an area may give it: 256 MiB at 4 bytes a pixel,
+// some two 8K screens. Two sides of kLargestDeviceSize alone would still allow 4 GiB.
+constexpr double kMostDevicePixels = 1 << 26;
+
+bool is_ratio(double ratio) {
+    return ratio > 0 && std::isfinite(ratio);
+}
+
+// The largest ratio for an area of width x height logical pixels: its longer side stays within
+// kLargestDeviceSize and its pixels within kMostDevicePixels. One ratio limits both axes, so
+// the picture keeps its proportions. It is never below 1: the limit holds back an enlargement,
+// and does not shrink an area that is large in logical pixels already.
+//   largest_ratio(64, 16) = 256, the pixels decide: 16384 x 4096
+//   largest_ratio(256, 4) = 128, the longer side decides: 32768 x 512
+double largest_ratio(int width, int height) {
+    const double longer_side = std::max({width, height, 1});
+    const double logical_pixels = std::max(static_cast<double>(width) * height, 1.0);
+    const double by_side = kLargestDeviceSize / longer_side;
+    const double by_pixels = std::sqrt(kMostDevicePixels / logical_pixels);
+    return std::max(std::min(by_side, by_pixels), 1.0);
+}
+
+// The ratio an area of width x height logical pixels is shown at when `ratio` is asked for.
+double usable_ratio(double ratio, int width, int height) {
+    return is_ratio(ratio) ? std::min(ratio, largest_ratio(width, height)) : 1.0;
+}
+
+// The bound matters only for an area longer than kLargestDeviceSize in logical pixels: for
+// every other one usable_ratio() has limited the ratio.
 int device_size(int logical, double ratio) {
     return static_cast<int>(std::lround(std::min(logical * ratio, kLargestDeviceSize)));
 }
@@ -27,7 +52,7 @@
 DrawingArea::DrawingArea(int width, int height, double device_pixel_ratio, PixelFormat format)
     : logical_width_(std::max(width, 0)),
       logical_height_(std::max(height, 0)),
-      ratio_(usable_ratio(device_pixel_ratio)),
+      ratio_(usable_ratio(device_pixel_ratio, logical_width_, logical_height_)),
       format_(format),
       pixels_(device_size(logical_width_, ratio_), device_size(logical_height_, ratio_),
               encode_pixel(kBlack, format)),
@@ -35,8 +60,11 @@
       scale_height_(static_cast<float>(logical_height_ * layout::kTwipsPerPixel)) {}
 
 void DrawingArea::set_device_pixel_ratio(double ratio) {
-    if (!(ratio > 0) || !std::isfinite(ratio) || ratio == ratio_) return;
-    ratio_ = ratio;
+    if (!is_ratio(ratio)) return;
+    // Limited before it is compared: a wild ratio asked for again is the one already in use.
+    const double usable = usable_ratio(ratio, logical_width_, logical_height_);
+    if (usable == ratio_) return;
+    ratio_ = usable;
     pixels_.resize_stretched(device_size(logical_width_, ratio_),
                              device_size(logical_height_, ratio_));
 }
@@ -53,6 +81,8 @@
     scheme_ = scheme;
 }
 
+// ratio_ is the limited ratio (usable_ratio), at most kLargestDeviceSize: the pen is enlarged as
+// the area is, and its width fits an int.
 int DrawingArea::pen_width() const {
     return std::max(1, static_cast<int>(std::lround(ratio_)));
 }
